While the application window is minimized, the engine still finishes and shows frames nobody can see. With vsync off it does so as fast as the machine allows. A minimized game should use little processor time: its loop slows to at most about 20 frames a second, without scene animations falling behind. The picture must be right again once the window returns, and frame grabs must keep working while minimized.

`present` queues the fade, sweeps the texture residency and then has one way to avoid work: when nothing has been drawn yet and `showsSameFrame()` holds, it discards the batch and only keeps the pace. That shortcut asks whether the window already shows this picture, not whether the window can show a picture at all. A minimized window therefore gets the full treatment for any frame that changes or contains a scene. Reuse also requires paced presents, so with vsync off nothing holds the loop back.

I want a second early exit ahead of that test, taken when SDL reports `SDL_WINDOW_MINIMIZED` and grabs are off. It discards the queued quads, including the fade, sleeps for a fixed time and returns without a swap. It has to come before the reuse test, because otherwise a still menu would keep running at the display's rate. Changing the pacer's interval instead would mean tracking when the window is minimized and restored, and it would also turn on frame reuse for an uncapped device. A plain `sleepFor` needs no extra state. The pacer treats the first frame after the window returns as a late one and starts its next interval from there.

The sleep is 50 ms. A scene tick covers at most 100 ms of frame time, so a much longer sleep would make animations lose time, whereas 50 ms leaves room for the frame's own work. Take a frame that needs 2 ms with vsync off: today the minimized loop runs at about 500 frames a second, and with the sleep each round takes about 52 ms, or roughly 19 a second. With vsync on at 60 Hz, a still 2D menu today comes round about every 16.7 ms and is redrawn once a second because of `kLongestReuseSeconds`. While minimized it will come round about every 50 ms and its quads will not be drawn at all. The comment on that constant promises a regular redraw, so it has to mention the exception.

Scene frames need more care. By the time `present` runs, a scene has already issued its GL commands, and the quads queued under it may have replaced what the batch remembers as its last flush. Without a swap those commands could pile up in the driver, so I call `glFlush` when `drawing_` is set. I also call `invalidateShownFrame()` on this path every time, so that the first frame after the window returns is drawn even if its quads happen to match an old flush. The scene's own drawing is not saved, only the rest of the frame and the swap.

Frame grabs are the reason for the `!grabs_` condition: the preview tools and the render benchmark turn them on and then read pixels, so they must keep getting finished frames at full speed. Without grabs, a readback while minimized may return an older picture, which I accept. A test should minimize the window and check that `framesShown()` stands still across several presents, then restore it and check that the next present raises the count even for an unchanged 2D frame. With grabs on, the count should keep rising while minimized.

@@ -26,8 +26,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// However still the frame, it is drawn again this often, in case the window lost it unseen.
+// However still the frame, it is drawn again this often, in case the window lost it unseen;
+// only a minimized window goes without.
 constexpr double kLongestReuseSeconds = 1.0;
+
+// What each frame of a minimized window waits, so that the game runs on at little cost. Well
+// below the 100 ms that a scene tick covers at most, so that animations do not fall behind.
+constexpr double kMinimizedFrameSeconds = 0.05;
+
+bool isMinimized(const platform::Window& window)
+{
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 } // namespace
 
@@ -232,6 +242,19 @@
 {
     queueFade(fadeAlpha);
     residency_.sweep(drawingTime_);
+    if (!grabs_ && isMinimized(*window_)) {
+        // Nobody can see this frame: it is neither finished nor swapped, and the loop slows
+        // down. A grab still wants its frame, so grabs keep the usual way.
+        batch_.discard();
+        // No swap submits what a scene has drawn already.
+        if (drawing_)
+            glFlush();
+        // A scene may have flushed quads that never reached the window, so the first frame
+        // after the window returns is drawn whatever it holds.
+        invalidateShownFrame();
+        sleepFor(kMinimizedFrameSeconds);
+        return;
+    }
     if (!drawing_ && showsSameFrame()) {
         // The window still shows this very frame; only the pace is kept.
         batch_.discard();
